When a user paints a terrain and marks every listed area for deletion before accepting the dialog, CreatePaint still places a new coloured-area object, or rewrites the terrain's existing one, with no areas in it. That leaves an invisible, useless object in the project. In this case no new object should be placed, and an existing one should be deleted as an undoable step.

Once the dialog is accepted and the defaults are stored, CreatePaint looks at one thing only: whether existingObjects is empty. If it is, PlaceTerrainObject runs; otherwise UpdateExistingPaintObject runs inside RunUndoable. Neither branch asks whether paint.areas still holds anything. The marked areas have probably been taken out of the list by then, so a user who marked all of them gets an object without content, and a return value of 0 that looks like success.

Two examples show the effect. Take a terrain without a paint object and one selected fill, whose single area is marked: marks has one entry and paint.areas.Count() is 0. At present PlaceTerrainObject is called for an empty list; with the new check CreatePaint returns 0 before that call. Now take an existing object with two areas plus one new fill, all three marked. At present UpdateExistingPaintObject is called with no areas left to write; afterwards DeleteElementList receives existingObjects and the object goes. If just one of the three is unmarked, paint.areas.Count() is 1 and the update runs as it does today.

I don't want to test paint.areas.Count() == 0 alone. A call that starts without any area also has an empty list, but there the user has not asked for a deletion. The dialog data should carry one mark per area, so an empty area list together with a non-empty marks list tells the two situations apart. That keeps today's path for a call that had no areas to begin with. It does rest on the dialog handing the marks back in full, which still has to be checked.

I could put the deletion into UpdateExistingPaintObject, but that function is exposed to the tests as a step that writes areas, and it does not receive the marks. Deciding in CreatePaint keeps its meaning intact. Doing the deletion in the body already given to RunUndoable also means that it is one undo step, that a refused deletion ends in the same TQ_ErrObject as a failed update, and that the closing Rebuild serves both. I call HostDeselectAll before deleting, so that no selection still refers to the object. When there is nothing to place or delete, the early return needs neither an undo step nor a rebuild.

The check comes after StorePaintDefaults and the two generalSettings assignments, so accepting the dialog still sets the next defaults even when all areas were marked. The comment on the return values and the overview at the top both need to mention the new outcome. A test should accept the dialog with all areas marked, once on a bare terrain and once on a painted one, and expect 0 and no paint object in both cases. It should also leave one area unmarked and expect the object to survive, and have the host refuse the deletion and expect TQ_ErrObject.

@@ -3,7 +3,8 @@
  * the parameters of a placed object that can be edited later. For a new paint the terrain is read
  * first, then the fills, then an object already tagged for that terrain is looked up and its areas
  * merged in. After that the dialog runs, and the result is either placed as a new object or
- * written into the found one. PaintCls carries the state through all these steps: areas, settings,
+ * written into the found one; when the user marked every area for deletion, no object is placed and
+ * the found one is deleted. PaintCls carries the state through all these steps: areas, settings,
  * the flags of what the dialog changed and the terrain data. Editing follows the same path from a
  * selected object, switching from the 3D window to the floor plan and back. A notification handler
  * treats objects that were copied or came from elsewhere separately from those placed here.
@@ -485,6 +486,8 @@
 }
 
 // Answers 0 on success and also when the user leaves the dialog; other values are error codes.
+// Marking every area for deletion counts as success too: the terrain then ends without a paint
+// object, whether it had one before or not.
 Int32 CreatePaint(PaintCls& paint, TQ_List<API_Element>& fills, const API_Element& terrain)
 {
     paint.fills = fills;
@@ -510,6 +513,12 @@
     gAppData->generalSettings.paintMaterial = material;
     gAppData->generalSettings.paintDistance = level;
 
+    // The marks tell an emptied list from one that had no areas to begin with: only the first is
+    // the user's wish to have no coloured areas on this terrain.
+    const bool allDeleted = paint.areas.Count() == 0 && marks.Count() > 0;
+    // Without an existing object there is nothing to place and nothing to delete.
+    if (allDeleted && paint.existingObjects.Count() == 0) return 0;
+
     if (paint.existingObjects.Count() == 0) {
         if (!PlaceTerrainObject(paint, Int32(TagKind::Paint), false, -1, 0, nullptr, nullptr))
             return TQ_ErrObject;
@@ -519,7 +528,14 @@
         if (contour.hasContourLines != nullptr && contour.updateContourLines != nullptr &&
             !contour.hasContourLines(terrain))
             contour.updateContourLines(terrain);
-    } else if (!RunUndoable([&] { return UpdateExistingPaintObject(paint); })) {
+    } else if (!RunUndoable([&] {
+                   // An object without areas would stay behind unseen, so it goes as a whole.
+                   if (allDeleted) {
+                       HostDeselectAll();
+                       return DeleteElementList(paint.existingObjects) == NoError;
+                   }
+                   return UpdateExistingPaintObject(paint);
+               })) {
         return TQ_ErrObject;
     }
     Rebuild();
